The line icon tests paint glyphs straight into a painter only at 48 pixels and left to right. The mirroring test compares only icons, so a fault in right-to-left direct painting would go unnoticed. Please check directly painted glyphs in both reading directions. At 16, 20, 24 and 48 pixels, every glyph should leave ink and keep it inside its square. Painted at 48 pixels, the glyphs along the reading direction should mirror and the others should stay identical, just as their icons do. Failure messages should say which direction or kind of picture went wrong.

The function `paintLineGlyph` takes a `rightToLeft` argument that defaults to false, and its size is whatever the caller passes. The test that paints glyphs directly calls it with `Qt::black` and 48 and leaves the direction at its default. So it covers one size and one direction of a function that offers both as parameters.

The mirroring test does look at both directions, but it builds its two pictures with `imageOf`, which goes through an icon. An icon probably reaches the same drawing code in the end, but the test cannot tell whether the direction is applied there or in a step that only icons take. A direct call that ignored `rightToLeft` would pass every check in these places.

The need is therefore for checks on the direct route, not for a change in drawing. There are two separate questions: whether a painted glyph stays in its square whatever the direction and size, and whether painting mirrors exactly those glyphs that `mirrorsRightToLeft` names. I keep them in separate tests, because the first is about bounds and the second is about shape.

Both questions need the same setup: a transparent canvas, a painter moved in from the corner, one call, and a copy of the glyph's square. Today that setup sits inside the first test with 96, 24 and 48 written out. I move it into a helper, `paintedOf`, which returns the whole canvas together with the square. Its margin is half the size, so at 48 it gives a margin of 24 and a canvas of 96, which is the geometry the first test uses now. That test keeps its ink limit of 40, its bounds check and its pairwise comparison.

The alternative would be to give the first test an extra loop over directions and sizes. I decide against that because its limits are tied to 48 pixels: more than 40 inked pixels is a sensible demand there, but a small glyph such as the three dots of `moreVert` could fall below it at 16. The pairwise comparison also costs a pass over every pair of pictures, and repeating it for each size and direction adds little. A separate test can ask for the weaker and size-independent condition that some ink exists.

The sizes 16, 20, 24 and 48 are worth having together because a mirror transform depends on the width it reflects about. Suppose the reflection used a fixed 24 instead of the size. At 24 pixels the result would be correct, and a test at that size alone would pass. At 20 pixels the picture would land 4 pixels too far to the right, and a glyph that reaches near that edge would put ink in the margin. At 48 it would be displaced the other way.

Take `LineGlyph::arrowBack` as an example, one of the glyphs that mirror. Under the present lines it is painted once, left to right, on the 96-pixel canvas, and the right-to-left picture is compared only as an icon. If direct painting ignored the direction, nothing would fail. With the new lines, `paintedOf(glyph).square` and `paintedOf(glyph, true).square` would then be the same image, `differingPixels` would give 0, and the expectation of more than 20 would fail with a message that ends in " painted".

Now take `LineGlyph::lock` at size 20, a glyph that does not mirror. The margin is 10, the canvas is 40 pixels square, and the copied region runs from (10, 10) for 20 pixels each way. The canvas and the square must hold the same number of inked pixels, in both directions. Today no direct painting at that size takes place. In the mirroring test, which paints at the helper's default of 48, the two painted pictures of this glyph must be equal, because the else branch compares whole images.

For mirrored glyphs I keep the tolerance of 4 differing pixels that the icons already have. Antialiased edges may round differently once the coordinates are reflected, so asking for exact equality there would be too strict. The glyphs that do not mirror get no tolerance, since the same drawing with the same coordinates should give the same image. I compare painted pictures with painted ones and icons with icons, never across the two routes, because nothing promises that an icon and a direct painting agree to the pixel.

The bounds check also needs an ink check beside it. If a picture were reflected about zero instead of about the glyph's width, much of it would land outside the canvas, where it cannot be counted. The square would then be empty, and for a glyph lying wholly beyond the canvas the two counts would both be 0 and agree. Asking for more than 0 inked pixels in the square closes that case. Both counts come from `inkedPixels`, which judges by opacity, so a faint antialiased fringe probably does not count as leaving the square.

Messages matter more once one loop covers several variants. `nameOf` gets an optional direction, false by default, so the calls that pass only an index keep their text. The bounds test adds the size to it, and the mirroring test adds whether the picture came from an icon or from a painter. A failure then points at the exact combination without anyone having to step through the loops.

No production code has to change, and the new checks use only functions that the tests already call. The cost is a few hundred small paintings, which is modest beside the pairwise comparison. What the tests should pin down is that direct painting keeps every glyph in its square at these sizes in both directions, and that it follows `mirrorsRightToLeft` as icons do. The comment at the top of the file should mention the second route as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The line icons: every glyph draws a picture of its own inside its square, in its colour, at the
-// size and pixel ratio it is asked for; only the glyphs along the reading direction mirror; the
-// solid fill cuts the inner lines out; a picture drawn ahead is the one a later icon takes.
+// size and pixel ratio it is asked for; only the glyphs along the reading direction mirror, as
+// icons and painted straight into a painter; the solid fill cuts the inner lines out; a picture
+// drawn ahead is the one a later icon takes.
 #include "ui/theme/line_icons.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+struct Painted {
+  QImage canvas;  // the glyph's square with a margin of half its size on every side
+  QImage square;  // the glyph's square alone
+};
+
+// The outlined glyph painted straight into a painter, without an icon.
+Painted paintedOf(LineGlyph glyph, bool rightToLeft = false, int size = 48) {
+  const int margin = size / 2;
+  QImage canvas(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.translate(margin, margin);
+    paintLineGlyph(painter, glyph, Qt::black, size, rightToLeft);
+  }
+  return {canvas, canvas.copy(margin, margin, size, size)};
+}
+
 // The number of pixels whose opacity differs by more than a quarter.
 int differingPixels(const QImage& a, const QImage& b) {
   int count = 0;
@@ -42,27 +61,38 @@
   return count;
 }
 
-std::string nameOf(int index) { return "glyph " + std::to_string(index); }
+std::string nameOf(int index, bool rightToLeft = false) {
+  return "glyph " + std::to_string(index) + (rightToLeft ? " right to left" : "");
+}
 
 TEST(LineIconsTest, EveryGlyphDrawsAPictureOfItsOwnInsideItsSquare) {
   std::vector<QImage> images;
   for (int i = 0; i < kLineGlyphCount; ++i) {
     // Drawn in the middle of a larger picture, nothing may fall outside the glyph's square.
-    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-      QPainter painter(&canvas);
-      painter.translate(24, 24);
-      paintLineGlyph(painter, static_cast<LineGlyph>(i), Qt::black, 48);
-    }
-    const QImage inside = canvas.copy(24, 24, 48, 48);
-    EXPECT_GT(inkedPixels(inside), 40) << nameOf(i);
-    EXPECT_EQ(inkedPixels(canvas), inkedPixels(inside)) << nameOf(i) << " leaves its square";
-    images.push_back(inside);
+    const Painted painted = paintedOf(static_cast<LineGlyph>(i));
+    const int inked = inkedPixels(painted.square);
+    EXPECT_GT(inked, 40) << nameOf(i);
+    EXPECT_EQ(inkedPixels(painted.canvas), inked) << nameOf(i) << " leaves its square";
+    images.push_back(painted.square);
   }
   for (int i = 0; i < kLineGlyphCount; ++i) {
     for (int j = i + 1; j < kLineGlyphCount; ++j) {
       EXPECT_GT(differingPixels(images[i], images[j]), 20) << nameOf(i) << " and " << nameOf(j);
+    }
+  }
+}
+
+TEST(LineIconsTest, APaintedGlyphKeepsToItsSquareAtEachSizeInBothDirections) {
+  for (const int size : {16, 20, 24, 48}) {
+    for (const bool rightToLeft : {false, true}) {
+      for (int i = 0; i < kLineGlyphCount; ++i) {
+        const Painted painted = paintedOf(static_cast<LineGlyph>(i), rightToLeft, size);
+        const int inked = inkedPixels(painted.square);
+        // A glyph mirrored about the wrong line could miss its square, or the canvas, altogether.
+        EXPECT_GT(inked, 0) << nameOf(i, rightToLeft) << " at " << size;
+        EXPECT_EQ(inkedPixels(painted.canvas), inked)
+            << nameOf(i, rightToLeft) << " leaves its square at " << size;
+      }
     }
   }
 }
@@ -93,13 +123,16 @@
 TEST(LineIconsTest, OnlyTheGlyphsAlongTheReadingDirectionMirror) {
   for (int i = 0; i < kLineGlyphCount; ++i) {
     const auto glyph = static_cast<LineGlyph>(i);
-    const QImage leftToRight = imageOf(glyph);
-    const QImage rightToLeft = imageOf(glyph, true);
-    if (mirrorsRightToLeft(glyph)) {
-      EXPECT_LE(differingPixels(rightToLeft, leftToRight.mirrored(true, false)), 4) << nameOf(i);
-      EXPECT_GT(differingPixels(rightToLeft, leftToRight), 20) << nameOf(i);
-    } else {
-      EXPECT_EQ(rightToLeft, leftToRight) << nameOf(i);
+    for (const bool asIcon : {true, false}) {
+      const QImage leftToRight = asIcon ? imageOf(glyph) : paintedOf(glyph).square;
+      const QImage rightToLeft = asIcon ? imageOf(glyph, true) : paintedOf(glyph, true).square;
+      const std::string name = nameOf(i) + (asIcon ? " as an icon" : " painted");
+      if (mirrorsRightToLeft(glyph)) {
+        EXPECT_LE(differingPixels(rightToLeft, leftToRight.mirrored(true, false)), 4) << name;
+        EXPECT_GT(differingPixels(rightToLeft, leftToRight), 20) << name;
+      } else {
+        EXPECT_EQ(rightToLeft, leftToRight) << name;
+      }
     }
   }
   for (const LineGlyph glyph : {LineGlyph::login, LineGlyph::logout, LineGlyph::chevronForward,
